The stage movement tests cover only part of what `MoveWithinStage` promises. The body is always the same size and no ground in these tests looks at that size, so a radius ignored on the way to the stage would go unnoticed. The walls and steps also lie only toward positive x or z, and a slide along a wall is only tried toward positive z.

Please make the tests cover bodies of several radii, walls and steps on all four sides, all four corners, and slides both ways along a wall. The existing checks should stay as strict as they are.

The `Move` helper in the fixture calls `MoveWithinStage` with the literal 0.5f as its radius, and its only option is `airborne`. The height functions of the wall, corner and step tests take the radius as an unnamed `float` and decide on the position alone. The radius therefore has no influence on any expectation in these tests.

That leaves a real hole. A stage answers heights for a body of a given radius at a point, and 100.0 stands for a wall. If the battle passed a constant to the stage, or dropped the radius somewhere, a wide character would sink into walls and a narrow one would stop too early, and every one of these wall tests would still pass.

The second hole is direction. The head-on wall lies past x = 2, the corner is the one between x > 2 and z > 2, and the step edge lies at x = 1. Nothing here moves a body toward negative x or negative z into an obstacle, so a sign mistake in the search for the free part of a move could go unseen.

The slide is the most telling case. The head-on test expects the remaining movement to turn toward +z, and the angled test moves by (0.5, 0, 0.5), which also slides toward +z. Code that always turned toward +z, whatever the angle of approach, could satisfy both. Only an approach with negative z separates choosing the correct side from always taking the same one.

For the radius I give `Move` a trailing `radius` parameter that defaults to 0.5f. Calls that do not care about size stay as short as they are and mean what they mean now. Its comment speaks of a fixed 0.5f argument, which stops being true, so it has to be reworded. A second helper for sized bodies would repeat the check that the output pointer comes back, so one helper with one more option is the better shape.

For the directions I add a small `Heading` struct with an array of the four axis directions, and three functions: `Toward` makes a point or a move along a heading, `Along` measures how far a point lies in that direction, and `Across` gives the distance to the side. I prefer this to four copies of each test, because the copies would differ only in axes and signs and would be tedious to compare. The heading components are exactly 0, 1 or -1, so `Along` picks out one coordinate without rounding it.

The head-on test for +x stays as it is, because it pins a detail that I do not want to generalise: which side a perfectly symmetric collision turns to. Next to it I add a test that places the wall at distance 2 along each heading, starts at 1.5 and moves by 1.0. For the heading (-1, 0) the body starts at x = -1.5 and a free move would end at x = -2.5. The expected end lies between -2 and -1.98, and the height stays 0. Today nothing checks that case at all.

The tolerances in that test are slightly wider than in the +x test: 0.02 short of the wall instead of 0.01, and 0.51 sideways instead of 0.5. The remaining movement has to be turned by an angle, and the sine and cosine of a different quadrant can round differently. A bound that sits exactly on the arithmetic result would be fragile, whereas 0.02 is still small against a move of 1.0.

The slide test becomes a loop over the two signs of the z movement, and its four bounds stay unchanged apart from the multiplication by the sign. With side = -1 the body starts at x = 1.8 and moves by (0.5, 0, -0.5). About 0.4 of the move is free, which brings z to about -0.2, and at most about 0.42 of its length is left to slide. The result should therefore lie near z = -0.6, inside the expected range from -0.71 to -0.3. Code that always turned toward +z would fail the `to.z * side` check.

The corner test gets walls on all four sides by comparing the absolute values of x and z with 2, and it visits all four corners. The bounds 1.9 and 2 are the same as now, applied after multiplying by the sign of the corner. For the existing corner the two additional walls are almost 4 units away from a move of 0.5 on each axis, so they should not matter there.

The step test runs its two cases along each heading: the rise of 0.08 must still give exactly 0.08 for y, and the rise of 0.3 must still hold the body at or before the edge at 1.0. The free-move test also repeats its exact comparison for radii 0.25, 0.5 and 1.0. On open ground the size of the body must not shorten the move, and (1.25, 0, 0.5) remains exact in float.

The radius itself needs ground that depends on it. I use a wall whose blocked region begins at p.x > 2.0f - r, so the body's front touches x = 2. I write the condition this way rather than as p.x + r > 2.0f, because 2.0f - r is exact for the chosen radii, while the sum could round a value just past the edge back to 2. With radius 0.75 the edge for the centre is 1.25, the body starts at 0.75, and it must end above 1.23 and at most at 1.25. A battle that always handed 0.5 to the stage would stop near 1.5 and fail. With radius 0.25 the edge is 1.75, and the same mistake would stop the body too early.

One further case makes the difference visible with a single move. A rise of 0.3 begins at p.x > 1.0f - r, and the body goes from 0.375 by 0.25. With radius 0.25 the edge is at 0.75, so the move is free and ends at exactly 0.625. With radius 0.5 the edge is at 0.5, so the same move must stop at or before 0.5. Today's helper cannot express the first half of this comparison.

These expectations rest on `MoveWithinStage` treating the four directions alike and passing its radius on to the stage's height query. Both follow from what the battle interface promises, but the implementation is probably a numeric search, so the new bounds still have to be checked by running the tests. I leave the floor-catching cases alone, because they concern height and the airborne flag, and size or direction would add nothing to them.

@@ -7,6 +7,21 @@
 
 namespace game::testing {
 namespace {
+
+// One of the four directions along the floor's axes, as a unit step in x and z.
+struct Heading {
+    float x;
+    float z;
+};
+constexpr Heading kHeadings[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// The point `distance` from the centre along `h`, at height 0; also serves as a move.
+dxlib::Vector3 Toward(const Heading& h, float distance) {
+    return dxlib::Vector3(h.x * distance, 0.0f, h.z * distance);
+}
+// How far `p` lies from the centre along `h`, and how far to either side of that line.
+float Along(const dxlib::Vector3& p, const Heading& h) { return p.x * h.x + p.z * h.z; }
+float Across(const dxlib::Vector3& p, const Heading& h) { return std::fabs(p.x * h.z - p.z * h.x); }
 
 // Each test gets its own headless match whose ground is a FlatField; its height function can be
 // swapped per test, and the battle is registered as the running one before any call into it.
@@ -23,11 +38,12 @@
     // otherwise the next test would start with them.
     void TearDown() override { SetBattleSettings(BattleSettings{}); }
     CBattle& battle() { return *match.battle; }
-    // Wraps MoveWithinStage with the fixed 0.5f argument and checks that it answers the output
-    // pointer it was given.
-    dxlib::Vector3 Move(const dxlib::Vector3& from, const dxlib::Vector3& by, bool airborne = false) {
+    // Wraps MoveWithinStage, for a body of radius 0.5 unless the test gives another, and checks
+    // that it answers the output pointer it was given.
+    dxlib::Vector3 Move(const dxlib::Vector3& from, const dxlib::Vector3& by, bool airborne = false,
+                        float radius = 0.5f) {
         dxlib::Vector3 out;
-        EXPECT_EQ(battle().MoveWithinStage(&out, &from, &by, 0.5f, airborne), &out);
+        EXPECT_EQ(battle().MoveWithinStage(&out, &from, &by, radius, airborne), &out);
         return out;
     }
 
@@ -37,11 +53,13 @@
 
 TEST_F(BattleServicesTest, AFreeMoveIsTakenWhole) {
     // Nothing blocks the move, so it lands exactly on (1,0,1) + (0.25,0,-0.5) = (1.25,0,0.5);
-    // these binary fractions compare exactly in float.
-    const dxlib::Vector3 to = Move({1.0f, 0.0f, 1.0f}, {0.25f, 0.0f, -0.5f});
-    EXPECT_EQ(to.x, 1.25f);
-    EXPECT_EQ(to.z, 0.5f);
-    EXPECT_EQ(to.y, 0.0f);
+    // these binary fractions compare exactly in float. On open ground the body's size is no matter.
+    for (const float radius : {0.25f, 0.5f, 1.0f}) {
+        const dxlib::Vector3 to = Move({1.0f, 0.0f, 1.0f}, {0.25f, 0.0f, -0.5f}, false, radius);
+        EXPECT_EQ(to.x, 1.25f) << radius;
+        EXPECT_EQ(to.z, 0.5f) << radius;
+        EXPECT_EQ(to.y, 0.0f) << radius;
+    }
 }
 
 TEST_F(BattleServicesTest, WalkingIntoAWallStopsAtItWithinTheBisectionStep) {
@@ -58,26 +76,48 @@
     EXPECT_LE(to.z, 0.5f);
 }
 
+TEST_F(BattleServicesTest, AWallOnAnySideStopsTheBody) {
+    // The same head-on walk toward each side of the stage. Which way the rest of the movement turns
+    // is left open here, and the bounds leave a little room for the rounding of that turn.
+    for (const Heading& h : kHeadings) {
+        field->height = [h](const dxlib::Vector3& p, float) { return Along(p, h) > 2.0f ? 100.0f : 0.0f; };
+        const dxlib::Vector3 to = Move(Toward(h, 1.5f), Toward(h, 1.0f));
+        EXPECT_LE(Along(to, h), 2.0f) << h.x << " " << h.z;
+        EXPECT_GT(Along(to, h), 1.98f) << h.x << " " << h.z;
+        EXPECT_LE(Across(to, h), 0.51f) << h.x << " " << h.z;
+        EXPECT_EQ(to.y, 0.0f) << h.x << " " << h.z;  // the wall is not climbed
+    }
+}
+
 TEST_F(BattleServicesTest, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
     field->height = [](const dxlib::Vector3& p, float) { return p.x > 2.0f ? 100.0f : 0.0f; };
     // Only 0.2 of the x movement is free; 0.71 is just above the length of the whole move,
     // sqrt(0.5² + 0.5²) ≈ 0.707, so the slide may keep all of the movement but gain none.
-    const dxlib::Vector3 to = Move({1.8f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f});
-    EXPECT_LE(to.x, 2.0f);
-    EXPECT_GT(to.x, 1.8f);
-    EXPECT_GT(to.z, 0.3f);  // most of the movement along the wall survives
-    EXPECT_LE(to.z, 0.71f);
+    // The slide goes the way the body was heading, toward +z as well as toward -z.
+    for (const float side : {1.0f, -1.0f}) {
+        const dxlib::Vector3 to = Move({1.8f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f * side});
+        EXPECT_LE(to.x, 2.0f) << side;
+        EXPECT_GT(to.x, 1.8f) << side;
+        EXPECT_GT(to.z * side, 0.3f) << side;  // most of the movement along the wall survives
+        EXPECT_LE(to.z * side, 0.71f) << side;
+    }
 }
 
 TEST_F(BattleServicesTest, ACornerHoldsTheBody) {
-    // Walls on both x > 2 and z > 2 meet in a corner, so the body must stay in the square between
-    // 1.9 and 2 on both axes.
-    field->height = [](const dxlib::Vector3& p, float) { return p.x > 2.0f || p.z > 2.0f ? 100.0f : 0.0f; };
-    const dxlib::Vector3 to = Move({1.9f, 0.0f, 1.9f}, {0.5f, 0.0f, 0.5f});
-    EXPECT_LE(to.x, 2.0f);
-    EXPECT_LE(to.z, 2.0f);
-    EXPECT_GE(to.x, 1.9f);
-    EXPECT_GE(to.z, 1.9f);
+    // Walls 2 from the centre on all sides meet in four corners; in each the body must stay in the
+    // square between 1.9 and 2 on both axes, measured toward that corner.
+    field->height = [](const dxlib::Vector3& p, float) {
+        return std::fabs(p.x) > 2.0f || std::fabs(p.z) > 2.0f ? 100.0f : 0.0f;
+    };
+    for (const float sx : {1.0f, -1.0f}) {
+        for (const float sz : {1.0f, -1.0f}) {
+            const dxlib::Vector3 to = Move({1.9f * sx, 0.0f, 1.9f * sz}, {0.5f * sx, 0.0f, 0.5f * sz});
+            EXPECT_LE(to.x * sx, 2.0f) << sx << " " << sz;
+            EXPECT_LE(to.z * sz, 2.0f) << sx << " " << sz;
+            EXPECT_GE(to.x * sx, 1.9f) << sx << " " << sz;
+            EXPECT_GE(to.z * sz, 1.9f) << sx << " " << sz;
+        }
+    }
 }
 
 TEST_F(BattleServicesTest, TheFloorCatchesGroundedAndAirborneBodiesDifferently) {
@@ -97,12 +137,30 @@
 }
 
 TEST_F(BattleServicesTest, AStepOfAtMostATenthIsClimbed) {
-    // A rise of 0.08 is stepped onto, so y becomes 0.08; a rise of 0.3 blocks the move and x stays
-    // at or before the edge at 1.0.
-    field->height = [](const dxlib::Vector3& p, float) { return p.x > 1.0f ? 0.08f : 0.0f; };
-    EXPECT_EQ(Move({0.9f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}).y, 0.08f);
-    field->height = [](const dxlib::Vector3& p, float) { return p.x > 1.0f ? 0.3f : 0.0f; };
-    EXPECT_LE(Move({0.9f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}).x, 1.0f);
+    // A rise of 0.08 is stepped onto, so y becomes 0.08; a rise of 0.3 blocks the move and the body
+    // stays at or before the edge at 1.0. Both hold whichever way the step faces.
+    for (const Heading& h : kHeadings) {
+        field->height = [h](const dxlib::Vector3& p, float) { return Along(p, h) > 1.0f ? 0.08f : 0.0f; };
+        EXPECT_EQ(Move(Toward(h, 0.9f), Toward(h, 0.2f)).y, 0.08f) << h.x << " " << h.z;
+        field->height = [h](const dxlib::Vector3& p, float) { return Along(p, h) > 1.0f ? 0.3f : 0.0f; };
+        EXPECT_LE(Along(Move(Toward(h, 0.9f), Toward(h, 0.2f)), h), 1.0f) << h.x << " " << h.z;
+    }
+}
+
+TEST_F(BattleServicesTest, AWiderBodyStopsFartherFromTheWall) {
+    // The body's front, not its centre, meets the wall at x = 2: the centre stops a radius earlier.
+    field->height = [](const dxlib::Vector3& p, float r) { return p.x > 2.0f - r ? 100.0f : 0.0f; };
+    for (const float radius : {0.25f, 0.5f, 0.75f}) {
+        const float edge = 2.0f - radius;
+        const dxlib::Vector3 to = Move({edge - 0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, radius);
+        EXPECT_LE(to.x, edge) << radius;
+        EXPECT_GT(to.x, edge - 0.02f) << radius;
+    }
+
+    // One move, two sizes: the narrow body ends short of a step that already blocks the wide one.
+    field->height = [](const dxlib::Vector3& p, float r) { return p.x > 1.0f - r ? 0.3f : 0.0f; };
+    EXPECT_EQ(Move({0.375f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, false, 0.25f).x, 0.625f);
+    EXPECT_LE(Move({0.375f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, false, 0.5f).x, 0.5f);
 }
 
 TEST_F(BattleServicesTest, OverlappingBodiesArePushedApartAndKeptOnTheFloor) {
